Reading strings goes wrong when one block of a channel holds 4 GiB of strings or more. The 32-bit ends in its table then begin again from 0, so tdms_read_string can return TDMS_OK with text from the wrong place, and tdms_get_string_size can report a size that is far too small. Please support such blocks in both functions, for strings that are each shorter than 4 GiB. If a range ends beyond the first 4 GiB and the table does not add up to the block's size, return TDMS_CHANNEL_DATA_READ. Smaller blocks must behave as they do today.

A block of strings is a table of end offsets followed by the bytes of the strings. string_part loads each end as a std::uint32_t, while the size of the strings, strings_size_, is a 64-bit number derived from run.size. A block can therefore hold more bytes of strings than an entry of its table can count. Once the running total reaches 4294967296, an entry can only hold the total modulo that number, so the stored ends begin again from 0.

The present find_ends() takes two entries at face value: the one before the part and the last one of the part. It then checks that begin_ <= end_ and end_ <= strings_size_. That is sufficient while the strings take less than 4 GiB. In a larger block, both entries can have lost the same multiple of 4 GiB, and the check still passes.

Take a block with three strings of 3 GiB, 2 GiB and 5 bytes. The true ends are 3221225472, 5368709120 and 5368709125, and the table holds 3221225472, 1073741824 and 1073741829. If a caller asks for the third string alone, find_ends() sets begin_ to 1073741824 and end_ to 1073741829. visit_lengths() finds one string of 5 bytes that ends exactly at end_, so the read succeeds. The 5 bytes come from 1 GiB into the first string, which is wrong text with a status of success.

The other ranges of that block that reach past the first string fail in different ways. For the second string alone, begin_ is 3221225472 and end_ is 1073741824, so even the size request yields TDMS_CHANNEL_DATA_READ. For all three strings, the size comes out as 1073741829 bytes plus three NULs, 1073741832 in total, where 5368709128 is right. The read then fails, because the first end in the table is already greater than end_. The wrong size matters in itself, since the C++ wrapper calls tdms_get_string_size before it reads.

The lengths within a part are easy to recover. As long as each string is shorter than 4 GiB, the difference between a stored end and the low 32 bits of the previous true end, taken modulo 4294967296, is exactly the length of the string. Adding that difference to the previous end gives the next true end. One walk() over the table can do this for every caller, and visit_lengths() can be built on it.

The same arithmetic is safe for smaller blocks, so visit_lengths() needs no second variant. Suppose a damaged table holds the ends 3, 5, 4 and 8. Today the third entry is rejected because 4 is less than 5. With the modular difference, the third end becomes 4294967300, which is greater than end_, which is 8, so the walk stops at the same entry with the same result. In a block with less than 4 GiB of strings, an end that goes down always lands beyond end_ in this way.

The harder question is where a part begins. Two entries cannot tell how many times the ends began again before them, and neither can a sample or a bisection, because the information lies in the sequence. The block has to be counted from its first entry. I want to pay for that only where it is needed, so find_ends() keeps its two lookups whenever strings_size_ is below end_period. The boundary belongs to the large case: if the strings take exactly 4294967296 bytes, the last end is stored as 0.

Counting in this way also weakens a check. In a large block, an end that goes down because of damage looks just like one that began again, and a string of 4 GiB or more hides a whole period. The size of the block settles this. If the counted end of the last string equals strings_size_, then no period was missed, because every counted length is at most the true one and the sums agree. If it does not, I prefer TDMS_CHANNEL_DATA_READ to text from a guessed position.

I apply that comparison only when the end of the part is at or beyond end_period. A part that ends earlier never had its ends begin again, and today it is read correctly from the same entries. It should not start to fail because of something later in the table. One difference remains in large blocks: entries before the part now matter, since counting passes over them. If one of them goes down where it should not, the count moves past the first 4 GiB, and the comparison with the size decides.

The cost needs some care. A read makes three passes over its parts: locate_strings() adds up the size, check_strings() verifies the tables, and read_strings() copies. Each of them builds a string_part and calls find_ends(), so a plain implementation would count a large table from its front three times, even for one short string. I therefore keep the extents of the parts in large blocks in string_range, in a std::map with the offset of the block as the key. The first pass fills the map and the later ones look their part up. A range has at most one part in each block, so the key is unique, and for ordinary blocks the map stays empty and allocates nothing.

Keeping an extent does not mean trusting the file more than before. The later passes still walk the table entries of the part itself. visit_lengths() still refuses an end beyond end_ and still requires that the last one reaches end_. read_strings() still compares the size of the part with the room left in the buffer before it reads anything. If the file changes between the passes, these checks apply as they do now. If the map runs out of memory, the exception is turned into TDMS_MEMORY by guarded(), which wraps both functions.

An alternative is to refuse ranges in large blocks altogether. That would remove the wrong text, but it would also take away the ranges in the first 4 GiB that are read correctly today, and the data is there to be read. Counting backwards from the end of the block would be quicker for strings near its end, but it would rely on the total before anything has confirmed it. I do not think the extra path is worth having.

The rest follows from passing string_range along. check_strings() and read_strings() take the range instead of its end or its size, and the comment on read_strings() has to name range.size as the size of the buffer. The copy now asks file_window::read() for parts that can exceed 4 GiB in one call. Its count is 64 bits wide and it probably loops over short reads, but I still have to check that. Neither function's signature changes.

A test can use a sparse file, so that the 5 GiB take hardly any space on disk. With the block from the example, the third string must come back as its own 5 bytes, its size must be 6, and the size of all three must be 5368709128. If the block is one byte longer than its last end says, the third string must yield TDMS_CHANNEL_DATA_READ, while the first string alone still has the size 3221225473. A block with exactly 4 GiB of strings is worth a case of its own, because its last entry is 0. A small damaged table such as 3, 5, 4 and 8 must keep failing on a read.

@@ -1,4 +1,6 @@
 // The functions that read a range of a channel's strings.
+
+#include <map>
 
 #include "channel_data/value_range.h"
 #include "codec/string_terminator.h"
@@ -6,6 +8,21 @@
 
 namespace tdms_impl {
 namespace {
+
+// The ends in a table have 32 bits. In a block with 4 GiB of strings or more, they begin again from
+// 0 after every 4 GiB.
+constexpr std::uint64_t end_period = std::uint64_t{1} << 32;
+
+// Where the strings of a part begin and end, counted from the beginning of their block's strings.
+struct string_extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The extents of the parts in blocks with 4 GiB of strings or more, by the offset of the block.
+// Finding one takes a walk over the block's table, so the first pass over a range keeps them for
+// the later ones.
+using wide_parts = std::map<std::uint64_t, string_extent>;
 
 // A part of one block of strings: the ends that its table states, and where the strings begin.
 class string_part {
@@ -17,13 +34,15 @@
           strings_(block + 4 * run.values),
           strings_size_(run.size - 4 * run.values),
           first_(first),
-          count_(count)
+          count_(count),
+          rest_(run.values - first - count)
     {
     }
 
     /// Finds where the first string begins and the last one ends. @return whether that is possible
-    bool find_ends()
-    {
+    bool find_ends(wide_parts& wide)
+    {
+        if (strings_size_ >= end_period) return find_wide_ends(wide);
         const auto end_at = [this](std::uint64_t offset, std::uint64_t& end) {
             const unsigned char* const stored = window_.view(offset, 4);
             if (stored != nullptr) end = load<std::uint32_t>(stored, true);
@@ -41,31 +60,73 @@
     template <class Use>
     bool visit_lengths(Use use)
     {
-        std::uint64_t begin = begin_;
-        std::uint64_t offset = table_;
-        for (std::uint64_t left = count_; left != 0;) {
-            const std::uint64_t part = std::min<std::uint64_t>(left, most_at_once / 4);
+        std::uint64_t position = begin_;
+        const auto visit = [&](std::uint64_t end) {
+            if (end > end_) return false;
+            use(end - position);
+            return true;
+        };
+        return walk(table_, count_, position, visit) && position == end_;
+    }
+
+  private:
+    // Calls `use(end)` for `count` strings, whose entries begin at `offset`, until it returns
+    // false. `position` is where the first string begins; after each call it moves to the end of
+    // the string. An end that seems to go down has begun again from 0.
+    // @return whether the entries could be read and `use` accepted all ends
+    template <class Use>
+    bool walk(std::uint64_t offset, std::uint64_t count, std::uint64_t& position, Use use)
+    {
+        while (count != 0) {
+            const std::uint64_t part = std::min<std::uint64_t>(count, most_at_once / 4);
             const unsigned char* const ends = window_.view(offset, 4 * part);
             if (ends == nullptr) return false;
             for (std::uint64_t i = 0; i != part; ++i) {
-                const std::uint64_t end = load<std::uint32_t>(ends + 4 * i, true);
-                if (end < begin || end > end_) return false;
-                use(end - begin);
-                begin = end;
+                const auto stored = load<std::uint32_t>(ends + 4 * i, true);
+                const auto length =
+                    static_cast<std::uint32_t>(stored - static_cast<std::uint32_t>(position));
+                const std::uint64_t end = position + length;
+                if (!use(end)) return false;
+                position = end;
             }
             offset += 4 * part;
-            left -= part;
+            count -= part;
         }
-        return begin == end_;
-    }
-
-  private:
+        return true;
+    }
+
+    // Does what find_ends() does for a block with 4 GiB of strings or more. Only a walk from the
+    // first entry on shows how often the ends have begun again before the part.
+    bool find_wide_ends(wide_parts& wide)
+    {
+        const std::uint64_t block = table_ - 4 * first_;
+        if (const auto known = wide.find(block); known != wide.end()) {
+            begin_ = known->second.begin;
+            end_ = known->second.end;
+            return true;
+        }
+        const auto inside = [this](std::uint64_t end) { return end <= strings_size_; };
+        std::uint64_t position = 0;
+        if (!walk(block, first_, position, inside)) return false;
+        begin_ = position;
+        if (!walk(table_, count_, position, inside)) return false;
+        end_ = position;
+        // A damaged end can look like one that has begun again, and a string of 4 GiB or more hides
+        // that it has. In both cases the ends do not add up to the size of the block.
+        if (end_ >= end_period &&
+            (!walk(table_ + 4 * count_, rest_, position, inside) || position != strings_size_))
+            return false;
+        wide.emplace(block, string_extent{begin_, end_});
+        return true;
+    }
+
     file_window& window_;
     std::uint64_t table_;  // offset of the first string's entry
     std::uint64_t strings_;
     std::uint64_t strings_size_;
     std::uint64_t first_;
     std::uint64_t count_;
+    std::uint64_t rest_;       // how many strings of the block follow the part
     std::uint64_t begin_ = 0;  // counted from the beginning of the block's strings
     std::uint64_t end_ = 0;
 };
@@ -73,13 +134,13 @@
 // Calls `use(part)` for the part of each block of strings that a range reaches.
 template <class Use>
 int for_each_string_part(const stored_values& values, file_window& tables, std::uint64_t first,
-                         std::uint64_t count, Use use)
+                         std::uint64_t count, wide_parts& wide, Use use)
 {
     return values.channel->for_each_block(
         first, count,
         [&](const block_run& run, std::uint64_t block, std::uint64_t skipped, std::uint64_t part) {
             string_part strings(tables, run, block, skipped, part);
-            return strings.find_ends() && use(strings) ? TDMS_OK : TDMS_CHANNEL_DATA_READ;
+            return strings.find_ends(wide) && use(strings) ? TDMS_OK : TDMS_CHANNEL_DATA_READ;
         });
 }
 
@@ -87,6 +148,7 @@
 struct string_range {
     std::uint64_t size;
     std::uint64_t end;
+    wide_parts wide;
 };
 
 // Locates a range of a channel's strings.
@@ -96,25 +158,26 @@
     if (const int status = locate_values(c, values)) return status;
     if (values.data_type != 0 && values.data_type != TDMS_TYPE_STRING) return TDMS_CHANNEL_DATATYPE;
     if (const int status = check_range(values, first, count)) return status;
-    range = {count, 0};
+    range = {count, 0, {}};
     if (count == 0) return TDMS_OK;
     file_window tables(values.file, values.file_size);
-    return for_each_string_part(values, tables, first, count, [&range](const string_part& part) {
-        range.size += part.size();
-        range.end = part.offset() + part.size();
-        return true;
-    });
-}
-
-// Reads strings into a buffer of `size` bytes. The bytes of a block are read to the end of their
-// place in the buffer, then moved to the front string by string.
+    return for_each_string_part(
+        values, tables, first, count, range.wide, [&range](const string_part& part) {
+            range.size += part.size();
+            range.end = part.offset() + part.size();
+            return true;
+        });
+}
+
+// Reads strings into a buffer of `range.size` bytes. The bytes of a block are read to the end of
+// their place in the buffer, then moved to the front string by string.
 int read_strings(const stored_values& values, std::uint64_t first, std::uint64_t count,
-                 char* buffer, std::uint64_t size, const char** texts)
+                 char* buffer, string_range& range, const char** texts)
 {
     file_window tables(values.file, values.file_size);
     file_window bytes(values.file, values.file_size);
     auto* front = reinterpret_cast<unsigned char*>(buffer);
-    std::uint64_t room = size - count;  // for other bytes than a NUL for each string
+    std::uint64_t room = range.size - count;  // for other bytes than a NUL for each string
     const auto read_part = [&](string_part& part, std::uint64_t strings) {
         // The file may have changed since its size was determined.
         if (part.size() > room) return false;
@@ -131,7 +194,8 @@
         first, count,
         [&](const block_run& run, std::uint64_t block, std::uint64_t skipped, std::uint64_t part) {
             string_part strings(tables, run, block, skipped, part);
-            if (!strings.find_ends() || !read_part(strings, part)) return TDMS_CHANNEL_DATA_READ;
+            if (!strings.find_ends(range.wide) || !read_part(strings, part))
+                return TDMS_CHANNEL_DATA_READ;
             *texts = reinterpret_cast<const char*>(front);
             return TDMS_OK;
         });
@@ -140,11 +204,11 @@
 // Whether the tables of the range are sound, and the file still reaches to its end. This is checked
 // before anything is written.
 int check_strings(const stored_values& values, std::uint64_t first, std::uint64_t count,
-                  std::uint64_t end)
+                  string_range& range)
 {
     file_window tables(values.file, values.file_size);
-    if (!tables.covers(end)) return TDMS_CHANNEL_DATA_READ;
-    return for_each_string_part(values, tables, first, count, [](string_part& part) {
+    if (!tables.covers(range.end)) return TDMS_CHANNEL_DATA_READ;
+    return for_each_string_part(values, tables, first, count, range.wide, [](string_part& part) {
         return part.visit_lengths([](std::uint64_t) {});
     });
 }
@@ -179,8 +243,8 @@
             *texts = buffer;
             return TDMS_OK;
         }
-        if (const int status = tdms_impl::check_strings(values, first, count, range.end))
+        if (const int status = tdms_impl::check_strings(values, first, count, range))
             return status;
-        return tdms_impl::read_strings(values, first, count, buffer, range.size, texts);
+        return tdms_impl::read_strings(values, first, count, buffer, range, texts);
     });
 }
